The input tests check the keys of play mostly through the player's own counters. A Space press has to lower the ammunition, but no check asks whether a shot really enters the level, or from where and which way it flies. The jump test also explains itself with a comment that is wrong about what a jump does, and it never tries Up again after a landing. The keys passed straight to applyPlayKeys, as recorded runs do, have no case here. Please cover these so that a broken shot, jump or replayed run shows up.

The Space test follows one number, the value of getBullets. It is 5 while Space is only held, 4 after a buffered press, and 4 again on the next tick. That pins the ammunition but not the shot. If firing took one round off the player and added nothing to bulletList, the test would still pass. The same weakness exists in the suspended test, where an unchanged count of 5 is taken as proof that nothing was fired.

The jump test has a different problem. Its comment says that handleInput only sets speeds, and it uses this to explain why an unchanged y shows that Up was ignored. The player's interface says otherwise: a jump sets speedY to -30 and takes the first vertical step at once. The expected speed of -29 agrees with that, because speedY grows by 1 with each step. So the conclusion of the test is right, but the reason it gives is wrong.

The third gap is applyPlayKeys. It takes left, right, up and fire as plain arguments, and it is what a recorded or searched run feeds to the world. None of the cases here calls it. handleInput probably delegates to it, but a test that goes only through the keyboard cannot show that the arguments alone are enough. A replay has no keys held and nothing in the key buffer, so that is the property that matters to it.

For the shots I want a count of what is in the level, kept apart from the ammunition. BulletList offers getHead, and each Bullet offers getNext, so a short walk in a local helper, bulletsInFlight, is enough. Adding a size method to the list would be the other way, but that changes a production class only for the tests. The helper fits in the unnamed namespace beside the fixture, and the existing Space and suspended tests can use it as well as the new ones.

With the helper, the Space test reads both sides of a shot. While Space is held without a buffered press, the ammunition is 5 and the number of shots in flight is 0. After the press the values are 4 and 1, and after one more tick they are still 4 and 1. Take a firing routine that only decrements the ammunition: the present checks see 5, 4 and 4 and pass, while the new ones expect one shot in flight after the press, find 0 and fail.

Where the shot starts deserves its own case, since mixing it into the buffer test would blur what a failure means. The interface states that the player shoots from his left edge at half height, and that a bullet flies 15 pixels a tick in the given direction. I set the direction to -1 explicitly and hold no arrow, so the case does not depend on when an arrow turns the player around. The shot should then have the player's x, his y plus half his height, and a horizontal speed of -15. The count is asserted first, so a missing shot fails cleanly instead of dereferencing a null head.

In the jump test I correct the comment and turn the true statement into a check: after the first call y must be less than FLOOR_Y. I do not pin the exact height, because the first step also depends on the level's fall speed and on whether speedY decays before the move. An inequality holds for either order. It still catches a jump that sets the speed and leaves the player on the floor for that tick. The existing check that y stays put in the air becomes more meaningful too, since a second jump would move him up again.

Keys act on every tick they are held, so Up held through a landing should start a new jump. To test this I mark the player as on the ground and set his speedY to 0, the value it has at rest. Without that reset the speed would already be -29 from the first jump, and the check would prove nothing. After the next call the speed has to go from 0 to -29, and y has to be less than the value saved after the first jump.

In the suspended test two checks are enough. The player's y must still be FLOOR_Y, which rules out a jump step whose ground flag was somehow restored, and no shot may be in flight. The ammunition check and the check that the key buffer is empty stay as they are, so the test only becomes stricter.

For applyPlayKeys I write three cases that mirror the keyboard ones. In the steering case the opposite arrow is held in key[] while the argument asks for the other direction. With KEY_RIGHT set and only left passed as true, the speed must be -6. With KEY_LEFT set and only right passed as true, it must be 6, and with both arguments true right wins with 6. An implementation that looked at the keyboard again would give a different speed in the first case, which is the mistake that would spoil a replay.

The jump case repeats the ground rule through the arguments: one jump to a speed of -29 above FLOOR_Y, and then no change while he is in the air. The fire case shows a real difference between the two routes. The keyboard needs a buffered press for each shot, whereas the argument is itself the decision to fire. Two calls with fire set should therefore take the ammunition from 5 to 4 to 3 and leave two shots in flight. This case faces the player right, so both directions of flight are covered between the two tests.

I leave out firing with no ammunition and jumping from a platform. The first plays a click, and sounds stay unloaded in these tests, so how that path behaves here still has to be checked. The second needs a MovingPlatform, and this file sets none up. The opening comment of the file mentions only keyboard controls, so it has to mention the argument route as well. No production code changes, and the new expectations follow from the documented behaviour of the player, the bullets and the input functions.

@@ -1,4 +1,4 @@
-// Keyboard controls in each in-game state.
+// Keyboard controls in each in-game state, and the same keys of play passed as arguments.
 #include <allegro.h>
 #include <gtest/gtest.h>
 
@@ -40,6 +40,13 @@
   }
 };
 
+// The shots in the level, counted apart from the ammunition that getBullets returns.
+int bulletsInFlight() {
+  int count = 0;
+  for (Bullet* b = bulletList->getHead(); b; b = b->getNext()) count++;
+  return count;
+}
+
 }  // namespace
 
 TEST_F(InputTest, ArrowsSetTheWalkingSpeedAndRightWinsOverLeft) {
@@ -57,11 +64,19 @@
   handleInput();
   EXPECT_EQ(player->getSpeedY(), -29);
   EXPECT_FALSE(player->isOnGround());
+  // A jump takes its first vertical step at once, so he is already above the floor.
   int y = player->getY();
-  // handleInput only sets speeds, so an unchanged y and speed show that Up was ignored in the air.
+  EXPECT_LT(y, FLOOR_Y);
+  // A second jump would step up again, so an unchanged y shows that Up was ignored in the air.
   handleInput();  // in the air: no second jump
   EXPECT_EQ(player->getY(), y);
   EXPECT_EQ(player->getSpeedY(), -29);
+  // Back at rest on the ground with Up still held, he jumps again.
+  player->setOnGround(true);
+  player->setSpeedY(0);
+  handleInput();
+  EXPECT_EQ(player->getSpeedY(), -29);
+  EXPECT_LT(player->getY(), y);
 }
 
 TEST_F(InputTest, SpaceFiresOncePerBufferedPressAndTheBufferEmptiesEveryTick) {
@@ -70,12 +85,28 @@
   // Holding Space in key[] is not enough; firing needs a press in the key buffer.
   handleInput();  // held, but nothing in the key buffer
   EXPECT_EQ(player->getBullets(), 5);
+  EXPECT_EQ(bulletsInFlight(), 0);
   simulate_keypress(' ');
   handleInput();
   EXPECT_EQ(player->getBullets(), 4);
+  EXPECT_EQ(bulletsInFlight(), 1);
   handleInput();
   EXPECT_EQ(player->getBullets(), 4);
+  EXPECT_EQ(bulletsInFlight(), 1);
   EXPECT_FALSE(keypressed());
+}
+
+TEST_F(InputTest, AShotStartsAtTheLeftEdgeAtHalfHeightAndFliesTheWayHeFaces) {
+  player->setBullets(5);
+  player->setDirection(-1);
+  key[KEY_SPACE] = 1;
+  simulate_keypress(' ');
+  handleInput();
+  ASSERT_EQ(bulletsInFlight(), 1);
+  const Bullet* shot = bulletList->getHead();
+  EXPECT_EQ(shot->getX(), player->getX());
+  EXPECT_EQ(shot->getY(), player->getY() + player->getHeight() / 2);
+  EXPECT_EQ(shot->getSpeedX(), -BULLET_SPEED);
 }
 
 TEST_F(InputTest, KeysDoNothingWhileSuspendedAndDoNotQueue) {
@@ -88,6 +119,8 @@
   handleInput();
   EXPECT_EQ(player->getSpeedX(), 0);
   EXPECT_TRUE(player->isOnGround());
+  EXPECT_EQ(player->getY(), FLOOR_Y);
+  EXPECT_EQ(bulletsInFlight(), 0);
   EXPECT_EQ(player->getBullets(), 5);
   EXPECT_FALSE(keypressed());
 }
@@ -129,3 +162,39 @@
   EXPECT_TRUE(player->isAlive());
   EXPECT_EQ(player->getX(), 100);
 }
+
+TEST_F(InputTest, ArrowsAsArgumentsSteerWhateverTheKeyboardHolds) {
+  // The opposite arrow is held in key[] each time; only the arguments may count.
+  key[KEY_RIGHT] = 1;
+  applyPlayKeys(true, false, false, false);
+  EXPECT_EQ(player->getSpeedX(), -6);
+  key[KEY_RIGHT] = 0;
+  key[KEY_LEFT] = 1;
+  applyPlayKeys(false, true, false, false);
+  EXPECT_EQ(player->getSpeedX(), 6);
+  applyPlayKeys(true, true, false, false);
+  EXPECT_EQ(player->getSpeedX(), 6);
+}
+
+TEST_F(InputTest, UpAsAnArgumentJumpsFromTheGroundButNotInTheAir) {
+  applyPlayKeys(false, false, true, false);
+  EXPECT_EQ(player->getSpeedY(), -29);
+  EXPECT_FALSE(player->isOnGround());
+  int y = player->getY();
+  EXPECT_LT(y, FLOOR_Y);
+  applyPlayKeys(false, false, true, false);
+  EXPECT_EQ(player->getY(), y);
+  EXPECT_EQ(player->getSpeedY(), -29);
+}
+
+TEST_F(InputTest, FireAsAnArgumentShootsOnEachCallWithoutABufferedPress) {
+  player->setBullets(5);
+  player->setDirection(1);
+  applyPlayKeys(false, false, false, true);
+  EXPECT_EQ(player->getBullets(), 4);
+  ASSERT_EQ(bulletsInFlight(), 1);
+  EXPECT_EQ(bulletList->getHead()->getSpeedX(), BULLET_SPEED);
+  applyPlayKeys(false, false, false, true);
+  EXPECT_EQ(player->getBullets(), 3);
+  EXPECT_EQ(bulletsInFlight(), 2);
+}
